A shell item's string property can be asked for only by a canonical name that the property system knows, such as System.AppUserModel.ID. A property that has a key but no registered name is therefore out of reach, although Windows has a standard text for such keys: the format id in braces, a space, and the property id.

Accept that text wherever a property name is accepted. If the key has a canonical name, the result should equal the key found by that name. Malformed key text should be refused as an invalid argument. Canonical names must work as they do today.

Two places turn a property name into a `PROPERTYKEY`: `get_string` on the shell item and `property_key_from_name` on the shell. Both call `PSGetPropertyKeyFromName` and return its `HRESULT` on failure. That function knows canonical names only, so a key whose property has no registered schema cannot be expressed at all. The item itself has no such limit, because `GetString` takes the numeric key and does not ask how it was found.

The numbers cannot be handed over directly. `win::PropertyKey` carries a single string, `canonical_name`, and `property_key_from_name` drops the numeric key once the lookup has succeeded. Adding a format id and a property id to that struct would change the interface that the rest of the program builds on. The string is enough, though, because Windows defines a text form for a key, `{format id} property id`, and `propsys.h` has functions to read and write it. That header is already included.

The two forms can be told apart by their first character. A canonical name consists of words joined by dots, so it never starts with a brace, while the key text always does. `is_key_text` tests exactly that. I prefer this to trying the name lookup first and falling back on failure, because a misspelled canonical name then keeps the error it has today and is not replaced by a complaint about key syntax.

Both callers need the same conversion, so it goes into one helper, `find_key`. For a canonical name it makes the same `PSGetPropertyKeyFromName` call with the same error conversion as now. For key text it calls `PSPropertyKeyFromString`, which succeeds for a well-formed key even if no property is registered under it. That is the case this change exists for.

`PSPropertyKeyFromString` is strict about the format id but documented as lenient about the number: it tolerates leading spaces, signs and trailing non-digits. A text ending in `5x` would then quietly read property 5, and a typing mistake would come back as some other property's value. I want that refused. I could check the digits by hand, but then I would also have to handle a number too large for the property id.

Writing the parsed key back with `PSStringFromPropertyKey` covers these cases together. `find_key` compares everything after the 38 characters of the format id with the same part of the rewritten text, and answers `E_INVALIDARG` if they differ. This refuses `5x`, `05`, a second space, a sign and an overflowing number. It also refuses the comma that the Windows parser accepts in place of the space, which leaves one spelling to document. The format id stays outside the comparison because its hexadecimal digits may be given in lower case, while the rewritten text has capitals.

The length test in front of the comparison matters because `substr` throws when its start lies past the end. A text shorter than 38 characters should already fail in the parser, but I don't want an exception to depend on that. A text of exactly 38 characters has no number; its remainder is empty and cannot match, so it is refused as well.

Next comes the string that `property_key_from_name` returns. `PropertyKey` has a defaulted `operator==` that compares `canonical_name`. If the text were returned as given, one property could yield two unequal keys, depending on how it was asked for. `carried_name` therefore asks `PSGetNameFromPropertyKey` first and uses the canonical name when there is one. Otherwise it uses the rewritten key text, so two spellings that differ only in the case of the format id still compare equal.

Take `{9f4c2855-9f79-4b39-a8d0-e1d42de1d5f3} 5`, the key of System.AppUserModel.ID. Under the present lines, `PSGetPropertyKeyFromName` finds no property with that name, and the caller gets its failure code. Under the new lines, the parser gives the numeric key, the remainder ` 5` matches the rewritten text, and the returned `PropertyKey` holds `System.AppUserModel.ID`. It equals the key obtained by asking for the name, and `get_string` resolves it through the ordinary name lookup.

Now take `{12345678-1234-1234-1234-123456789abc} 7`, which I assume is not registered. It fails today in the same way. With the new lines, `PSGetNameFromPropertyKey` finds no name, so the result holds `{12345678-1234-1234-1234-123456789ABC} 7`. When that key reaches `get_string`, `find_key` reads the text again and `GetString` receives the numeric key. Whether the item has a value for it is the item's answer, and a failure there still comes back as the `HRESULT` of that step.

Canonical names keep their present path. `property_key_from_name` returns a copy of the name it was given, as it does now, and does not replace it with the name the property system would report, so existing comparisons are unaffected. `get_string` still fails before the item is asked for anything if the key cannot be resolved. One difference is visible to a caller: a broken text that starts with a brace now fails with an invalid-argument code from the key parsing, where it used to fail with the name lookup's code.

Memory ownership stays simple. `PSGetNameFromPropertyKey` allocates its result with the COM task allocator, which is what `take_string` already frees, so I reuse that helper and widen its comment, since the string may now come from the property system too. `PSStringFromPropertyKey` writes into a caller's buffer. The longest text is 38 characters, a space and ten digits plus the terminator, which makes 50, so 64 characters leave room.

A few comments must follow. The one in `get_string` says that the key travels by its canonical name, and the one in `property_key_from_name` speaks only of a known name; both would be too narrow. The opening comment should state the accepted text form, because a caller has to write it exactly. The field name `canonical_name` becomes slightly narrower than what it can hold, but renaming it would break other files, so I leave it.

Tests need a machine with the Windows property system. They should pin down that the lower-case text for System.AppUserModel.ID equals the key found by name, that an unregistered key comes back with a capitalised format id and resolves again in `get_string`, and that the endings ` 5x`, ` 05`, `,5` and a missing number each give `E_INVALIDARG`. A known canonical name should come back unchanged, and an unknown one should still fail with the code of `PSGetPropertyKeyFromName`.

@@ -4,6 +4,10 @@
  * Win32ShellItems, so a caller can descend a folder tree. Each wrapper holds its own COM reference
  * and doesn't depend on the one it came from. These calls need COM initialised on the thread, and
  * most failures come back as the HRESULT of the step that failed.
+ *
+ * A property is named in one of two ways: by its canonical name, such as System.AppUserModel.ID, or,
+ * for one the property system has no name for, by its key as text: the format id in braces, one space
+ * and the property id in decimal.
  */
 #include "ostrel-platform-windows/win32/win32_shell.hpp"
 
@@ -17,8 +21,12 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cwchar>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ostrel-platform-windows/win32/handles.hpp"
 
@@ -27,7 +35,16 @@
 
 using Microsoft::WRL::ComPtr;
 
-// A string the shell allocated, copied and freed.
+// The length of a format id as text, with its braces: 32 hexadecimal digits and 4 hyphens between them.
+constexpr std::size_t kFormatIdLength = 38;
+// Room for a property key as text: the format id, a space, up to ten digits and the NUL.
+constexpr UINT kKeyTextCapacity = 64;
+
+// Whether a property is named by its key as text. A canonical name is words joined by dots, so it
+// never starts with a brace.
+bool is_key_text(std::u16string_view name) { return name.starts_with(u'{'); }
+
+// A string the shell or the property system allocated, copied and freed.
 std::u16string take_string(wchar_t* text) {
     std::u16string out;
     // A null pointer gives an empty string, and CoTaskMemFree accepts null too.
@@ -36,6 +53,44 @@
     return out;
 }
 
+// A property key as text, "{format id} property id", with the format id in capitals.
+std::expected<std::u16string, win::Hresult> key_text(const PROPERTYKEY& property) {
+    wchar_t text[kKeyTextCapacity] = {};
+    const HRESULT hr = PSStringFromPropertyKey(property, text, kKeyTextCapacity);
+    if (FAILED(hr)) return std::unexpected(static_cast<win::Hresult>(hr));
+    return utf16(text, std::wcslen(text));
+}
+
+// The numeric key of a property named in either way.
+std::expected<PROPERTYKEY, win::Hresult> find_key(std::u16string_view name) {
+    PROPERTYKEY property{};
+    if (!is_key_text(name)) {
+        const HRESULT hr = PSGetPropertyKeyFromName(wide(name).c_str(), &property);
+        if (FAILED(hr)) return std::unexpected(static_cast<win::Hresult>(hr));
+        return property;
+    }
+    // Succeeds for a well-formed key even when no property is registered under it.
+    const HRESULT hr = PSPropertyKeyFromString(wide(name).c_str(), &property);
+    if (FAILED(hr)) return std::unexpected(static_cast<win::Hresult>(hr));
+    const auto text = key_text(property);
+    if (!text) return std::unexpected(text.error());
+    // The parser is lenient about the number and would read "5x" as 5, so what follows the format id
+    // has to come back as it was given. The format id may be in small letters and isn't compared.
+    if (name.size() < kFormatIdLength ||
+        name.substr(kFormatIdLength) != std::u16string_view(*text).substr(kFormatIdLength))
+        return std::unexpected(static_cast<win::Hresult>(E_INVALIDARG));
+    return property;
+}
+
+// The one string a numeric key is passed on by: its canonical name, or its text when it has no name.
+// Keys are compared by this string, so the same property has to give the same one.
+std::expected<std::u16string, win::Hresult> carried_name(const PROPERTYKEY& property) {
+    wchar_t* name = nullptr;
+    const HRESULT hr = PSGetNameFromPropertyKey(property, &name);
+    if (SUCCEEDED(hr) && name) return take_string(name);
+    return key_text(property);
+}
+
 class Win32ShellItem final : public win::ShellItem {
 public:
     explicit Win32ShellItem(ComPtr<IShellItem2> item) : item_(std::move(item)) {}
@@ -53,13 +108,13 @@
         const override;
 
     std::expected<std::u16string, win::Hresult> get_string(const win::PropertyKey& key) const override {
-        // The key travels by its canonical name; the property system turns it back into its numbers.
-        PROPERTYKEY property{};
-        // An unknown name fails here, before the item is asked for anything.
-        HRESULT hr = PSGetPropertyKeyFromName(wide(key.canonical_name).c_str(), &property);
-        if (FAILED(hr)) return std::unexpected(static_cast<win::Hresult>(hr));
+        // The key travels by its canonical name, or as text when it has none; the property system
+        // turns either back into its numbers.
+        const auto property = find_key(key.canonical_name);
+        // An unknown name or a malformed text fails here, before the item is asked for anything.
+        if (!property) return std::unexpected(property.error());
         wchar_t* text = nullptr;
-        hr = item_->GetString(property, &text);
+        const HRESULT hr = item_->GetString(*property, &text);
         if (FAILED(hr)) return std::unexpected(static_cast<win::Hresult>(hr));
         return take_string(text);
     }
@@ -129,12 +184,15 @@
 
 std::expected<win::PropertyKey, win::Hresult> Win32Shell::property_key_from_name(
     std::u16string_view name) const {
-    PROPERTYKEY property{};
-    // The lookup serves to check that the name is known. The numeric key is dropped, and
-    // get_string looks it up again from the name.
-    const HRESULT hr = PSGetPropertyKeyFromName(wide(name).c_str(), &property);
-    if (FAILED(hr)) return std::unexpected(static_cast<win::Hresult>(hr));
-    return win::PropertyKey{std::u16string(name)};
+    // The lookup serves to check that the name is known, or that the key text is well formed. The
+    // numeric key isn't passed on, and get_string finds it again from the string.
+    const auto property = find_key(name);
+    if (!property) return std::unexpected(property.error());
+    // A canonical name goes on just as it was asked for.
+    if (!is_key_text(name)) return win::PropertyKey{std::u16string(name)};
+    auto carried = carried_name(*property);
+    if (!carried) return std::unexpected(carried.error());
+    return win::PropertyKey{std::move(*carried)};
 }
 
 std::expected<std::uint64_t, win::Hresult> Win32Shell::item_image(std::u16string_view name, std::int32_t edge,
